In thumbnail mode a cell says too little about its album. Hovering over a cover gives back the same caption that is already printed below it, so users must switch to the list to learn how many pictures an album holds or whether it is encrypted, private or limited to friends. The thumbnail tooltip should keep the caption and add the count and, where there is one, the remark, labelled and worded in the language in use. Screen readers should get the same two details as the cell's description. Captions and the list view should stay as they are.

The gap starts in `appendAlbums`. In list mode an entry receives the number, name, count and remark from `AlbumRowTextsFor`, but in the other branch it receives a single string, the result of `AlbumThumbCaption`. The count and the remark are therefore gone by the time a view asks for anything. The `AlbumInfo` is at hand in that loop, so the information is available at the right moment and is simply not kept.

The tooltip code in `data` then has nothing to add. It returns `e.cells.value(1, e.cells.value(0))` for every thumbnail cell, and because such an entry has one string, `value` always falls back to the caption. The user hovers over a cover and reads the text that is already under it. The tooltip is the natural place for the missing details, because it costs no room in the grid and is already being requested.

Take an album with `listIndex` 2, the name 冬天, a `photoCount` of 23 and the encrypted flag. Its caption is "3.冬天", and today its tooltip is also "3.冬天". With the new code the tooltip has three lines when the interface is in Chinese: "3.冬天", "数量: 23" and "备注: 加密相册". The caption stays first, so whoever hovers to read a long name still finds it where it was.

A second album shows the other end of the range: `photoCount` is -1 and no flag is set. The count text is then "未知" and the remark is empty. Today the tooltip is the bare caption. Afterwards it is the caption followed by "数量: 未知". I keep the unknown count, because it tells the user that the site gave no number, whereas a missing line would look like an omission. An empty remark carries no such meaning, so it gets no line at all.

I store the new texts in the existing `cells` list instead of looking the album up again when the tooltip is requested. The model holds only an album index in `entry.album`, and the list of albums belongs to the session, so a lookup from `data` would need a new dependency. A separate field for the details would change the class declaration for something that a string list already holds well. `cells` only has to become longer in thumbnail mode.

The order inside `cells` matters. I put the name, count and remark at positions 1, 2 and 3, exactly where a list entry has them, and let the caption take the place of the number at position 0. The same constants then address the texts in both modes. The name is not needed for the tooltip, since the caption already contains it, but leaving it out would shift the count and the remark and force a second set of positions on the reader.

This change of length has one trap. The present tooltip expression prefers `cells[1]` and uses the caption only when that position is missing. Once the name sits there, the old expression would return the name without its number in thumbnail mode. The tooltip case therefore has to be split by mode: thumbnails build their text from the caption and the details, and the list returns the name for column 1 and nothing for its other columns, as it does now.

The caption under the cover must not be affected. `cellText` returns the first string of the entry for every column in thumbnail mode, so it ignores whatever follows, and `Qt::DisplayRole` goes through it. That already gives the right result, so only its comment and the name of the position need attention. The comment should say that further texts exist now, because someone could otherwise be tempted to index by column there, which would show counts under the wrong covers.

Language needs some care. The stored count and remark are fixed texts that also serve files and machine readers, and `ShownAlbumText` turns them into the language in use. List cells already call it when the view asks for the text. I do the same for the tooltip, so the entries keep the stored form, and a tooltip requested after a change of language uses the new one. Translating in `appendAlbums` would freeze the language at the time of listing.

The two labels can come from `kHeaders`, which already holds 数量 and 备注 marked for translation in the context of `AlbumGridModel`. Reusing them means that no new string has to be translated, and the tooltip uses the same words as the column titles. `headerData` translates these titles itself today, so I move that single call into a small helper that both places use. The range check in `headerData` still runs before the helper is called, and the helper is otherwise only given the two fixed columns.

The count text is padded to four characters for the list, so 23 is stored with two leading spaces. After a label that would read as a stray gap. I trim the value only after `ShownAlbumText` has seen it, so that function receives the same text as it does from a list cell. Trimming the stored text instead would make the two modes hold different strings for the same count.

A tooltip needs a pointer, so it does not help someone who moves through the grid with a screen reader. `data` has no case for `Qt::AccessibleDescriptionRole`, and the request ends in the default branch with an empty value. In thumbnail mode I return the count and the remark there, joined by a comma. The caption is left out of this text because it is the cell's display text, and hearing it twice would be tiresome. In list mode the role stays empty, since the details have their own columns.

The cost is small. Each thumbnail entry now formats a few more short strings when it is appended, and the number from `AlbumRowTextsFor` goes unused in that mode. I accept this in exchange for taking the texts from the one function that also serves the list. No extra `dataChanged` is needed either, because the details arrive together with the entry and views request tooltips on demand. The comment beside `cells` in the class declaration mentions only the caption for thumbnails and deserves an update at the next opportunity.

Tests should append the two example albums in thumbnail mode and compare the complete tooltip, which pins down the caption, the trimming, the unknown count and the absent remark line. They should also check that `Qt::DisplayRole` and `rowTexts` still give captions alone, now that an entry holds more than one string. For the list, the name column should keep its name as tooltip, while the count column should give an invalid value. One case with another language installed after the albums are appended would guard the translation at request time.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Titles of the six list columns, marked for translation here and translated in headerData; the
+// Where an entry's cells hold its texts; in list mode these are also the columns that show them.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kRemarkColumn = 3;
+// A thumbnail entry holds its caption in the place of the number.
+constexpr int kCaptionCell = 0;
+
+// Titles of the six list columns, marked for translation here and translated in ColumnTitle; the
 // two hidden columns have empty titles.
 const char* const kHeaders[AlbumGridModel::kListColumns] = {
     QT_TRANSLATE_NOOP("phodex::AlbumGridModel", "序号"),
@@ -18,6 +26,35 @@
     QT_TRANSLATE_NOOP("phodex::AlbumGridModel", "备注"),
     "",
     ""};
+
+// The title of a list column in the language in use; column must be below kListColumns.
+QString ColumnTitle(int column) {
+    return AlbumGridModel::tr(kHeaders[column]);
+}
+
+// What a thumbnail cell does not show of its album: the count and the remark, each as
+// "title: text" in the language in use.
+QStringList ThumbnailDetails(const QStringList& cells) {
+    QStringList details;
+    for (const int column : {kCountColumn, kRemarkColumn}) {
+        const QString text = cells.value(column);
+        // Most albums have no remark; a title with nothing after it would only puzzle.
+        if (text.isEmpty())
+            continue;
+        // The count is padded for the list: "  23" becomes "23" here.
+        details << QStringLiteral("%1: %2").arg(ColumnTitle(column),
+                                                ShownAlbumText(text).trimmed());
+    }
+    return details;
+}
+
+// The tooltip of a thumbnail cell: the caption, then one line per detail.
+QString ThumbnailToolTip(const QStringList& cells) {
+    QStringList lines;
+    lines << cells.value(kCaptionCell);
+    lines << ThumbnailDetails(cells);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,13 +90,16 @@
         // A cover index not yet among the covers made becomes -1, so the cell shows no cover until
         // showThumbnail sets one.
         entry.thumb = album.thumbIndex < int(m_thumbnails.size()) ? album.thumbIndex : -1;
+        // Numbers are 1-based grid positions continuing after the albums shown: with 10 shown,
+        // the third new album is numbered 13.
+        const AlbumRowTexts t = AlbumRowTextsFor(album, first + int(added.size()) + 1);
         if (m_mode == Mode::List) {
-            // Numbers are 1-based grid positions continuing after the albums shown: with 10 shown,
-            // the third new album is numbered 13.
-            const AlbumRowTexts t = AlbumRowTextsFor(album, first + int(added.size()) + 1);
             entry.cells = {t.number, t.name, t.count, t.remark, QString(), QString()};
         } else {
-            entry.cells = {AlbumThumbCaption(album)};
+            // Only the caption is drawn. The other texts keep their list positions, so the
+            // tooltip finds the count and the remark under the same constants. They are stored
+            // untranslated, as in the list, and translated when a view asks for them.
+            entry.cells = {AlbumThumbCaption(album), t.name, t.count, t.remark};
         }
         added.push_back(std::move(entry));
     }
@@ -125,10 +165,11 @@
 }
 
 QString AlbumGridModel::cellText(const Entry& entry, int column) const {
-    // In thumbnail mode every column reads the caption in cells[0]; QStringList::value gives an
-    // empty string past the end of the list.
+    // In thumbnail mode every column reads the caption, never the texts held after it for the
+    // tooltip: there a column is a place in the row of covers, not a kind of text.
+    // QStringList::value gives an empty string past the end of the list.
     if (m_mode == Mode::Thumbnails)
-        return entry.cells.value(0);
+        return entry.cells.value(kCaptionCell);
     return entry.cells.value(column);
 }
 
@@ -197,19 +238,26 @@
         return {};
     const Entry& e = m_entries[size_t(entry)];
     // The tick is drawn in column 0 of the list and in every thumbnail cell.
-    const bool tickCell = m_mode == Mode::Thumbnails || index.column() == 0;
+    const bool tickCell = m_mode == Mode::Thumbnails || index.column() == kNumberColumn;
     switch (role) {
     case Qt::DisplayRole:
         // The count and the remark are the program's words, not the site's.
-        if (m_mode == Mode::List && (index.column() == 2 || index.column() == 3))
+        if (m_mode == Mode::List
+            && (index.column() == kCountColumn || index.column() == kRemarkColumn))
             return ShownAlbumText(cellText(e, index.column()));
         return cellText(e, index.column());
     case Qt::ToolTipRole:
-        // The list's name column shows cells[1] as its tooltip; a thumbnail entry has only its
-        // caption, so value() falls back to cells[0].
-        return m_mode == Mode::Thumbnails || index.column() == 1
-                   ? e.cells.value(1, e.cells.value(0))
-                   : QVariant();
+        // A thumbnail cell draws only its caption, so its tooltip adds the count and the remark.
+        if (m_mode == Mode::Thumbnails)
+            return ThumbnailToolTip(e.cells);
+        // In the list the name column alone has a tooltip, the name.
+        return index.column() == kNameColumn ? QVariant(e.cells.value(kNameColumn)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same details for screen readers, without the caption, which is the cell's text; the
+        // list has columns for them.
+        if (m_mode == Mode::Thumbnails)
+            return ThumbnailDetails(e.cells).join(QStringLiteral(", "));
+        return {};
     case Qt::CheckStateRole:
         return tickCell ? QVariant(e.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole:
@@ -220,7 +268,8 @@
     case Qt::TextAlignmentRole:
         if (m_mode == Mode::Thumbnails)
             return int(Qt::AlignHCenter | Qt::AlignTop);
-        return index.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        return index.column() == kNameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                             : int(Qt::AlignCenter);
     case AlbumIndexRole:
         return e.album;
     default:
@@ -234,7 +283,7 @@
         return {};
     if (section < 0 || section >= kListColumns)
         return {};
-    return tr(kHeaders[section]);
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags AlbumGridModel::flags(const QModelIndex& index) const {
